An operator tidying the statuses of web enrolments, enquiries or leavers cannot see at a glance which ones are still in use. STATUS_ILOSC counts one code per request, and leavers have no such count here, so whether a status may be deleted shows only when the deletion is refused. Please add a read command, TYP_AKCJI="STATUS_ZESTAWIENIE" on ZAPIS, KONTAKT and ODCHODZACY, listing the group's statuses with their record counts and why each may not be changed or deleted. Codes that records hold but no listed status has should appear too. Existing commands must keep their answers and refusals.

The rules about a status's fate sit inside the two write commands today. WebStatusEdit compares stored.code with kLastPredefined, looks at predefinedFixed and throws kMsgPredefined. WebStatusRemove makes the same comparison without the flag, then queries the group's table and throws g.inUse if a record holds the code. A client learns these answers only by attempting the write.

The only read that helps is STATUS_ILOSC, which takes one STATUS and answers one ILOSC. The handler table registers it for ZAPIS and KONTAKT. A window showing ten statuses therefore needs ten requests to fill a column of counts, and the leavers' statuses have no entry in this table at all. Even with the counts, the client has to know for itself which codes are predefined.

I want one read per group that answers a table: the parameter's id, its code, its name, the OPCJE and WARTOSC_INT flags, the number of records, and two refusal texts. An empty refusal means that the operation is open as far as the status itself is concerned. I prefer texts to yes/no flags because the window can then show the operator the same sentence that the write would give, and the client needs no second copy of the wording.

For that to stay true, the overview must not restate the rules. I take them out of the two write handlers into EditRefusal and RemovalRefusal, which return either a message or nullptr. WebStatusEdit and WebStatusRemove throw whatever comes back, and the overview puts it into a cell. If someone later changes what counts as predefined, the list and the writes move together.

EditRefusal covers only what depends on the status. A wrong ID_WLASNE in the request, for example, remains a check in WebStatusEdit, because it concerns the values sent and cannot be known when the list is read. So an empty ODMOWA_ZMIANY does not promise that any particular edit will succeed, and the same goes for a name the edit refuses.

RemovalRefusal takes a bool that says whether records hold the code, because the two callers learn it differently. The overview has all the counts at hand, while the deletion needs only to know whether one row exists, so CodeHeld keeps the present SELECT 1 query and its single step. One small difference follows: deleting a predefined status now runs that query before refusing. The predefined test still comes first inside RemovalRefusal, so the message is the same, and I accept one query on a path that ends in a refusal.

For the counts I considered calling the existing per-code count for each status. That scans the records once per status and misses any code that has no status. A single SELECT with GROUP BY STATUS gives every count in one pass, and what remains after matching the statuses is exactly the set of codes nobody describes. HeldCodes returns this as a map, so those leftovers come out in ascending order without further sorting.

Such leftovers deserve a row. Records may hold a code that no active status has, for instance after an import, and hiding them would make the counts fail to add up to the table's size. They appear after the statuses with ID_PARAMETR 0, an empty name and kMsgUnnamedCode in both refusal columns, since there is no parameter to edit or delete. A record with a NULL STATUS is counted under code 0, together with those that really hold 0.

Take a group with a status of code 5 that 12 records hold. Today STATUS_ILOSC with STATUS="5" answers ILOSC 12, and only a deletion attempt reveals the group's inUse text. With the overview, one row carries 5 in ID_WLASNE, 12 in ILOSC, an empty ODMOWA_ZMIANY and the inUse text in ODMOWA_USUNIECIA. The deletion itself still throws that same text.

Now take code 2, which no record holds. At present WebStatusRemove throws "Statusu predefiniowanego nie można zmienić ani usunąć" because 2 lies within the predefined 1..3. Under the new lines CodeHeld returns false, RemovalRefusal still returns that message for the code, and the handler throws it. In the overview the row has ILOSC 0 and the message in ODMOWA_USUNIECIA, while ODMOWA_ZMIANY holds it only if the group's predefinedFixed is set. Code 3 behaves like code 2, and code 4 is the first one that can be free.

If two active parameters of a group share a code, both rows show the full count, because the counts are looked up in held while a separate copy, unnamed, loses the matched codes. Erasing from the map being read would have given the second row 0 and called it deletable, which the deletion would contradict. New codes probably never collide, but older data might.

The three handlers are registered as reads with the right of their group, in the same way as the STATUS_ILOSC entries. The variant name is new, so requests with STATUS_ILOSC go where they go now. I still have to check that no other source registers STATUS_ZESTAWIENIE for one of these families, though that seems unlikely. PeselListHandlers.cpp reaches this code through WebStatusEdit and WebStatusRemove, whose signatures stay as they are.

The list is ordered by ID_WLASNE and then ID_PARAMETR, which puts the predefined statuses on top and keeps the order stable between reads. Inactive statuses are included with OPCJE 1, since they are the ones an operator most likely wants to clear out. A group without statuses and records answers a table with no rows.

A test should fill a group with a predefined status, an unused one, a held one and a record whose code has no status, then check the counts and both refusal columns of each row. It should also delete the unused status successfully and compare the refusals for the other two with the texts in ODMOWA_USUNIECIA, because that agreement is the point of sharing the rules. Finally, a record with a NULL STATUS should raise the count of the row for code 0.

@@ -2,7 +2,9 @@
 // (above the predefined 1..3), a name unique among the group's statuses,
 // active and inactive alike, whatever the case of its letters; the
 // predefined ones are never changed nor deleted; the window of the
-// statuses' records needs its right.
+// statuses' records needs its right. The overview of a group tells how many
+// records hold each status and why it may not be changed or deleted, by the
+// same rules as the writes.
 #include "core/Charset.h"
 #include "core/HandlerSupport.h"
 #include "core/PolishCollation.h"
@@ -43,6 +45,7 @@
 constexpr const char* kMsgOtherGroup = "Nie można przenieść statusu do innej grupy";
 constexpr const char* kMsgCode = "Kodu statusu nie można zmienić";
 constexpr const char* kMsgLongName = "Nazwa statusu jest dłuższa niż 100 znaków";
+constexpr const char* kMsgUnnamedCode = "Na liście statusów nie ma statusu z tym kodem";
 
 const StatusGroup* Find(std::string_view group)
 {
@@ -67,6 +70,33 @@
     const Session& s = ctx.session();
     if (!IsAdministrator(s) && RightsControlOn(ctx) && !OperatorHasRight(ctx, s.operatorId, g.right))
         throw EngineError(kMsgNoRight);
+}
+
+// Why a status of that code may not be changed, whatever the values sent;
+// nullptr when it may.
+const char* EditRefusal(const StatusGroup& g, std::int64_t code)
+{
+    if (code <= kLastPredefined && g.predefinedFixed)
+        return kMsgPredefined;
+    return nullptr;
+}
+
+// Why a status of that code may not be deleted; nullptr when it may.
+const char* RemovalRefusal(const StatusGroup& g, std::int64_t code, bool held)
+{
+    if (code <= kLastPredefined)
+        return kMsgPredefined;
+    if (held)
+        return g.inUse;
+    return nullptr;
+}
+
+// Whether any record of the group's table holds the code.
+bool CodeHeld(Context& ctx, const StatusGroup& g, std::int64_t code)
+{
+    Query q(ctx, std::string("SELECT 1 FROM ") + g.table + " WHERE STATUS = ?");
+    q.bind(1, code);
+    return q.step();
 }
 
 struct Stored
@@ -135,6 +165,81 @@
     return req.attrInt(name, 0) != 0 ? 1 : 0;
 }
 
+// How many records of the group's table hold each code; those without one
+// count under 0.
+std::map<std::int64_t, std::int64_t> HeldCodes(Context& ctx, const StatusGroup& g)
+{
+    std::map<std::int64_t, std::int64_t> held;
+    Query q(ctx, std::string("SELECT STATUS, count(*) FROM ") + g.table + " GROUP BY STATUS");
+    while (q.step())
+        held[q.isNull(0) ? 0 : q.integer(0)] += q.integer(1);
+    return held;
+}
+
+struct OverviewLine
+{
+    std::int64_t id = 0; // 0: a code no status of the list has
+    std::int64_t code = 0;
+    std::string name;
+    bool inactive = false;
+    bool callFirst = false;
+    std::int64_t records = 0;
+    const char* editRefusal = kMsgUnnamedCode;
+    const char* removalRefusal = kMsgUnnamedCode;
+};
+
+// The cells in the order of OverviewOf's columns.
+Row OverviewCells(const OverviewLine& line)
+{
+    return {std::to_string(line.id),
+            std::to_string(line.code),
+            line.name,
+            line.inactive ? "1" : "0",
+            line.callFirst ? "1" : "0",
+            std::to_string(line.records),
+            line.editRefusal ? line.editRefusal : "",
+            line.removalRefusal ? line.removalRefusal : ""};
+}
+
+// ZAPIS/KONTAKT/ODCHODZACY TYP_AKCJI="STATUS_ZESTAWIENIE": the group's
+// statuses by their codes, then the codes records hold without a status.
+Answer OverviewOf(Context& ctx, const StatusGroup& g)
+{
+    const std::map<std::int64_t, std::int64_t> held = HeldCodes(ctx, g);
+    std::map<std::int64_t, std::int64_t> unnamed = held;
+    std::vector<Row> rows;
+    Query q(ctx, "SELECT ID_PARAMETR, ID_WLASNE, WARTOSC_TEKST, OPCJE, WARTOSC_INT FROM PARAMETR "
+                 "WHERE GRUPA = ? AND STATUS = 1 ORDER BY ID_WLASNE, ID_PARAMETR");
+    q.bind(1, g.group);
+    while (q.step())
+    {
+        OverviewLine line;
+        line.id = q.integer(0);
+        line.code = q.integer(1);
+        line.name = q.text(2);
+        line.inactive = q.integer(3) != 0;
+        line.callFirst = q.integer(4) != 0;
+        const auto found = held.find(line.code);
+        line.records = found != held.end() ? found->second : 0;
+        line.editRefusal = EditRefusal(g, line.code);
+        line.removalRefusal = RemovalRefusal(g, line.code, line.records > 0);
+        rows.push_back(OverviewCells(line));
+        unnamed.erase(line.code);
+    }
+    for (const auto& [code, records] : unnamed)
+    {
+        OverviewLine line;
+        line.code = code;
+        line.records = records;
+        rows.push_back(OverviewCells(line));
+    }
+    const std::vector<Column> columns = {
+        {"ID_PARAMETR", kTypeInteger}, {"ID_WLASNE", kTypeInteger},   {"WARTOSC_TEKST", kTypeText},
+        {"OPCJE", kTypeInteger},       {"WARTOSC_INT", kTypeInteger}, {"ILOSC", kTypeInteger},
+        {"ODMOWA_ZMIANY", kTypeText},  {"ODMOWA_USUNIECIA", kTypeText}};
+    return Answer::Table(columns, rows);
+}
+
 // ZAPIS/KONTAKT TYP_AKCJI="STATUS_ILOSC" STATUS: how many records hold the
 // code (ILOSC).
 Answer CountOf(Context& ctx, const Request& req, const StatusGroup& g)
@@ -154,9 +259,25 @@
     return CountOf(ctx, req, kGroups[1]);
 }
 
+Answer ZapisStatusZestawienie(Context& ctx, const Request&)
+{
+    return OverviewOf(ctx, kGroups[0]);
+}
+Answer KontaktStatusZestawienie(Context& ctx, const Request&)
+{
+    return OverviewOf(ctx, kGroups[1]);
+}
+Answer OdchodzacyStatusZestawienie(Context& ctx, const Request&)
+{
+    return OverviewOf(ctx, kGroups[2]);
+}
+
 const Handler kHandlers[] = {
     {"ZAPIS", "STATUS_ILOSC", &ZapisStatusIlosc, kRead | RightOf(kRightWebEnrolments)},
     {"KONTAKT", "STATUS_ILOSC", &KontaktStatusIlosc, kRead | RightOf(kRightWebContacts)},
+    {"ZAPIS", "STATUS_ZESTAWIENIE", &ZapisStatusZestawienie, kRead | RightOf(kRightWebEnrolments)},
+    {"KONTAKT", "STATUS_ZESTAWIENIE", &KontaktStatusZestawienie, kRead | RightOf(kRightWebContacts)},
+    {"ODCHODZACY", "STATUS_ZESTAWIENIE", &OdchodzacyStatusZestawienie, kRead | RightOf(kRightLeaverStatuses)},
 };
 
 const Registrar kRegistrar(kHandlers);
@@ -207,8 +328,8 @@
     if (!g || (req.has("GRUPA") && req.attr("GRUPA") != stored.group))
         throw EngineError(kMsgOtherGroup);
     RequireRight(ctx, *g);
-    if (stored.code <= kLastPredefined && g->predefinedFixed)
-        throw EngineError(kMsgPredefined);
+    if (const char* refusal = EditRefusal(*g, stored.code))
+        throw EngineError(refusal);
     if (req.has("ID_WLASNE") && req.attrInt("ID_WLASNE") != stored.code)
         throw EngineError(kMsgCode);
     if (req.has("NAZWA") && req.attr("NAZWA") != kElement)
@@ -233,12 +354,8 @@
     const Stored stored = StoredStatus(ctx, req.attrInt("ID_PARAMETR"));
     const StatusGroup& g = FindOrRefuse(stored.group);
     RequireRight(ctx, g);
-    if (stored.code <= kLastPredefined)
-        throw EngineError(kMsgPredefined);
-    Query used(ctx, std::string("SELECT 1 FROM ") + g.table + " WHERE STATUS = ?");
-    used.bind(1, stored.code);
-    if (used.step())
-        throw EngineError(g.inUse);
+    if (const char* refusal = RemovalRefusal(g, stored.code, CodeHeld(ctx, g, stored.code)))
+        throw EngineError(refusal);
     return ctx.generic(req);
 }
 
